A product's "providerData", "clientData" and "providerInfo" are only read when they are real JSON objects. Catalogs may carry such a member as a string holding the object's JSON text, and today that string is silently ignored: the product loads with empty data or without the provider's name, price and description. Please accept the string form for these three members, with the same result as the equivalent object. A string that is not the text of a JSON object should still be ignored without an error. When the product is written back, the two data members should come out as objects.

ProductImpl takes three members of the product's JSON form as objects: providerData and clientData through readData, and providerInfo in the constructor itself. All of these places ask json.hasObject first and do nothing when it returns false. A string that contains the JSON text of an object is a String to the JSON class, so it fails that check like any unrelated value. Nothing is thrown, so the caller gets a product that looks valid but has lost its data.

Take a product whose clientData is the string {"level":3,"tag":"a"}. At present readData returns at its first line, so clientDataJson stays empty and the clientData map has no entries. toJSON then hands the empty text to parseData, and since JSON::parse turns an empty text into Null, the written product has a null clientData. With the new behaviour clientDataJson becomes {"level":3,"tag":"a"}, the map holds "3" for level and "a" for tag, and toJSON writes an object with those two members.

The providerInfo case is similar. If it is the string {"price":"4.99"}, the present condition is false and price stays empty. After the change the string is parsed, hasString("price") is true on the parsed object, and price becomes 4.99. The checks on name, price and description stay as they are, so a member of the wrong kind inside the parsed object is skipped just as it is inside a real one.

The need is the same in all three cases, so I want one helper that answers the question "which object is under this key". findObject returns a pointer to the member when it is already an object. Otherwise, if the member is a string, it parses that string into a JSON supplied by the caller and returns a pointer to that. The caller owns the parsed value because the result has to outlive the helper. The ordinary object form is then still read in place, whereas returning a JSON by value would deep-copy every real object just to support the string form.

I could put the parsing only into readData, since its two members are the free-form ones, but then providerInfo would behave differently for no reason that a user could see. I could also convert the whole product up front and replace such strings with objects. That needs a copy of the input, which arrives as a const reference, and it would touch members that have nothing to do with this. Doing the work at the point of lookup keeps the change to the three keys concerned.

Strings that are not object texts need care, because today they are harmless. JSON::parse throws ParseError for malformed text, and letting it escape would make a product with clientData set to plain words fail to load where it now loads. findObject therefore catches ParseError and reports no object. Text that parses to something else, such as null or an array, is rejected by the isObject check, and so is the empty string, which parses to Null. I catch only ParseError, so that an unrelated failure such as running out of memory is not hidden.

The rest of readData needs no change. It already writes the object to compact text, parses that text again and fills the table from the result, so whitespace in the string form disappears and both forms end with the same text and table. On output I keep writing objects and do not remember which form came in. The header describes the JSON texts and the maps as the same objects, and a reader of the written form is better served by one shape. The visible consequence is that a string clientData turns into an object after a round trip, where it used to turn into null.

One limit remains at the extreme. The parser accepts nesting up to MAX_DEPTH, which is 512, and a string is parsed as a document of its own. An object text nested to exactly that depth can therefore be read, but it sits one level deeper in the product that toJSON builds, and the writer would refuse to turn that product into text. Real product data is probably nowhere near this, so I accept it rather than add a depth check.

Tests should build the same product twice, once with real objects and once with their texts as strings, and compare the data texts, both maps, the three providerInfo fields and the toJSON result. A second group should give each key an empty string, plain words, a truncated object and the text of an array, and expect no exception and empty fields. A string inside a data object that itself looks like JSON should stay a string in the map, because only the three members themselves are decoded.

@@ -29,13 +29,32 @@
     return value;
 }
 
-// An object member as its compact text and as a table of strings: string
+// The object under key, or null when there is none. The member may also be a
+// string holding the JSON text of an object: that text is parsed into decoded,
+// and the result points there, so decoded has to live as long as the result is
+// used. A string that is not the text of an object counts as no object, like a
+// value of any other kind.
+const JSON* findObject(const JSON& json, const char* key, JSON& decoded) {
+    if (json.hasObject(key)) return &json.get(key);
+    if (!json.hasString(key)) return nullptr;
+    try {
+        decoded.parse(json.getString(key));
+    } catch (const JSON::ParseError&) {
+        return nullptr;
+    }
+    return decoded.isObject() ? &decoded : nullptr;
+}
+
+// An object member, in either form that findObject accepts, as its compact
+// text and as a table of strings: string
 // members as they are, every other value as its compact JSON text. Both come
 // from the text as written (bytes that are not UTF-8 written as U+FFFD, -0.0
 // as -0), so that a copy, made from that text, has the same table.
 void readData(const JSON& json, const char* key, std::string& text, std::map<std::string, std::string>& table) {
-    if (!json.hasObject(key)) return;
-    text = json.get(key).toString(0);
+    JSON decoded;
+    const JSON* object = findObject(json, key, decoded);
+    if (!object) return;
+    text = object->toString(0);
     const JSON written = parseData(text);
     text = written.toString(0);
     for (const auto& [name, value] : written.getObject())
@@ -53,11 +72,11 @@
     if (json.hasNumber("referencePrice")) referencePrice = json.getFloat("referencePrice");
     readData(json, "providerData", providerDataJson, providerData);
     readData(json, "clientData", clientDataJson, clientData);
-    if (json.hasObject("providerInfo")) {
-        const JSON& info = json.get("providerInfo");
-        if (info.hasString("name")) providerName = info.getString("name");
-        if (info.hasString("price")) price = info.getString("price");
-        if (info.hasString("description")) description = info.getString("description");
+    JSON decoded;
+    if (const JSON* info = findObject(json, "providerInfo", decoded)) {
+        if (info->hasString("name")) providerName = info->getString("name");
+        if (info->hasString("price")) price = info->getString("price");
+        if (info->hasString("description")) description = info->getString("description");
     }
 }
 
@@ -67,6 +86,7 @@
     out["providerProductId"] = providerProductId;
     out["productToken"] = productToken;
     out["productType"] = typeText(productType);
+    // Written as objects, also when they were read from strings.
     out["providerData"] = parseData(providerDataJson);
     out["clientData"] = parseData(clientDataJson);
     if (!name.empty()) out["name"] = name;
